The lap comparison tests look closely at a lap compared with itself, where both sides agree by construction. For two different cars they read only the final sample, so a wrong time, delta or sector in the middle of the lap passes. Malformed laps are tried only in first place. Check the whole comparison of two cars: distances rise, times never run backwards, the delta matches the two times, and the sector changes where the sector columns put it. Also cover malformed laps in second place and a missing lap in first place.

The present comparison test runs two comparisons. The first sets lap `a` against itself and walks all 601 samples, checking that each has 7 fields, that the delta reads `0.0`, that the two speeds agree and that the distance rises. The second sets lap `a` against lap `b`, confirms the number of lines, and then splits only `lines[601]`, the last sample.

The thorough checks therefore sit on the easy input. When both sides are the same lap, a comparison that swaps its columns still prints matching pairs, and one that computes the delta with the wrong sign still prints zero. The input that could expose such faults is two different cars, and there only the end of the lap is examined.

Suppose a sample in the middle of the two-car comparison reads 31000.0 for `time_a_ms`, 30800.0 for `time_b_ms` and -200.0 for `delta_ms`. The present lines never read that sample, so the test passes if the last one is right. The times differ by 200 and the printed delta is 400 away from that, so a check of delta against times on each sample fails as it should.

What holds for any two laps belongs in one place, so I put it in a fixture method, `compareLaps`. It runs the tool, checks the exit status, the header and the 603 lines, and then goes through the samples. Both comparisons in the existing test use it, and so does the new test. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the two-car case could again be checked less than the other.

The method uses `ASSERT_*` macros, and those require a function that returns void. That is why the samples come back through a reference parameter instead of a return value. A fatal failure inside the method only leaves the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to index samples that were never stored, for example through `samples.back()`.

For the ordering checks I keep the previous sample's fields and start them at `-1`, `1`, `0` and `0`. The distance must be strictly greater than the previous one, as the self-comparison already demands, and its lower start of -1 is unchanged. Times may stay equal but not decrease, because two neighbouring samples could print the same rounded value. The sector may not decrease and may not exceed 3, and the first sample must be in sector 1.

The delta check needs a tolerance. The present expectations show that the delta is printed with one decimal, but they do not show how many decimals the times carry. If the times were whole milliseconds, their difference could be off by 1 ms and the delta by another 0.05 ms. A tolerance of 1.1 ms covers that case as well as the finer one, and it is still far too small to hide a wrong sign or a swapped column between two cars that are really apart.

The more valuable check connects the two features of the tool. `--sectors` prints a car's best sector times, and `--compare` labels each sample with a sector and a time. Both should describe the same lap, because each car has one timed lap in the race and its best sectors must then come from that lap. A sample labelled sector 2 therefore has to lie between the end of sector 1 and the end of sector 2 as the sector columns give them.

I express this with an array of sector ends: 0, the first sector, the first two added up, and the best lap. For sector n, a sample's time must be at least entry n-1 and at most entry n, apart from rounding. Say a car's first sector is 30000 ms and its second 31000 ms. A sample labelled sector 2 at 29500 ms fails, since it is below 29998, while one at 30000.4 ms passes. The present test accepts both, because it never looks at that sample.

The allowance here is 2 ms. The sector times are whole milliseconds, so two of them added up can be off by 1 ms when rounded, and the sample's own time can add at most another half. The sector column also changes only at sample positions, but that needs no extra slack: the bounds are inequalities, so the exact boundary may fall anywhere between two neighbouring samples.

Indexing that array by a number taken from the output is safe only if the number is known to be 1, 2 or 3. That is why the sector range checks in `compareLaps` are fatal and not `EXPECT_*`: a sector of 0 or 4 ends the test there, before anything uses it as an index. The new test also requires 16 fields and a best lap in each car's row before it converts them, so a car without a timed lap gives a readable failure and not an exception from `std::stod`.

The new test covers both cars of one comparison, pairing each race row with its own time column: field 2 for the first lap and field 3 for the second. If the tool mixed up the two laps' times, one car's samples would be held against the other car's sectors. I use a small `std::pair` list for this, which needs `<utility>`. Structured bindings are fine here, since the fixture headers already use `std::filesystem` and so the tests are built as C++17 or later.

The table of refused command lines has a related gap. `32:2`, `1:x` and `:2` are tried as the first lap with a good second one, and lap 99 is looked up only as the second. A tool that validated the form of only its first lap would pass that table. I add the three malformed forms in second place with the same status 2 and `CAR:LAP` message, and `1:99 1:2` with status 1 and the missing-lap message. Both positions probably go through the same parsing, but that still has to be confirmed by running the test.

No existing expectation gets weaker. The self-comparison still demands the literal `0.0` and equal speeds on all samples, and it now also demands that the two time fields are the same text. The two-car comparison still ends in sector 3 at both lap times. The opening comment has to mention the sector agreement, because it lists what these tests establish. The cost is one more test that builds its own meeting, which is reasonable for the first check that holds the two options against each other.

@@ -1,7 +1,7 @@
 // kervio-results --sectors and --compare on a meeting written by the project's tools (zemtrack,
 // zemreplay): the sector columns follow the existing ones unchanged, a lap compared with itself has
-// no delta anywhere, two cars' laps end their comparison at their lap times, and bad command lines
-// are refused.
+// no delta anywhere, two cars' laps end their comparison at their lap times and change sector where
+// the sector columns say, and bad command lines are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/meeting_tools.h"
@@ -26,14 +27,40 @@
   return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;  // CSV lines, each split into fields
+
 class LapAnalysisTools : public fixture::MeetingTools {
  protected:
   LapAnalysisTools()
       : MeetingTools("lap_analysis_tools", "--preset demo", "--drivers 12 --training 20 --race 90 --seed 3") {}
   int results(const std::string& arguments) { return kervioResults("'" + rpy + "' " + arguments); }
+  // Runs --compare on the laps `a` and `b` and checks what holds for any two laps: 601 samples whose
+  // distances rise, whose sectors run from 1 up to 3 at most, whose times never go back and whose
+  // delta is time a minus time b. The samples land in `samples`.
+  void compareLaps(const std::string& a, const std::string& b, Rows& samples) {
+    samples.clear();
+    ASSERT_EQ(results("--zem '" + zem + "' --compare " + a + " " + b), 0) << err;
+    const std::vector<std::string> lines = split(out, "\r\n");
+    ASSERT_EQ(lines.size(), 603u);  // header, 601 samples, the empty rest after the last line end
+    EXPECT_EQ(lines[0], "distance,sector,time_a_ms,time_b_ms,delta_ms,speed_a,speed_b");
+    std::vector<std::string> previous = {"-1", "1", "0", "0"};
+    for (size_t i = 1; i <= 601; ++i) {
+      const auto f = split(lines[i], ",");
+      ASSERT_EQ(f.size(), 7u) << lines[i];
+      EXPECT_GT(std::stod(f[0]), std::stod(previous[0])) << lines[i];
+      ASSERT_GE(std::stol(f[1]), std::stol(previous[1])) << lines[i];
+      ASSERT_LE(std::stol(f[1]), 3) << lines[i];
+      for (size_t time : {2u, 3u}) EXPECT_GE(std::stod(f[time]), std::stod(previous[time])) << lines[i];
+      // The three are rounded one by one.
+      EXPECT_NEAR(std::stod(f[4]), std::stod(f[2]) - std::stod(f[3]), 1.1) << lines[i];
+      samples.push_back(f);
+      previous = f;
+    }
+    EXPECT_EQ(samples.front()[1], "1");
+  }
   // The race's CSV lines (without the header and the empty last line), each split into fields.
-  std::vector<std::vector<std::string>> raceRows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
+  Rows raceRows(const std::string& csv) {
+    Rows rows;
     for (const std::string& line : split(csv, "\r\n"))
       if (line.rfind("race,", 0) == 0) rows.push_back(split(line, ","));
     return rows;
@@ -80,28 +107,42 @@
   ASSERT_FALSE(rows[1][6].empty());
   const std::string a = rows[1][2] + ":2", b = rows[0][2] + ":2";
 
-  ASSERT_EQ(results("--zem '" + zem + "' --compare " + a + " " + a), 0) << err;
-  std::vector<std::string> lines = split(out, "\r\n");
-  ASSERT_EQ(lines.size(), 603u);  // header, 601 samples, the empty rest after the last line end
-  EXPECT_EQ(lines[0], "distance,sector,time_a_ms,time_b_ms,delta_ms,speed_a,speed_b");
-  double previous = -1;
-  for (size_t i = 1; i <= 601; ++i) {
-    const auto f = split(lines[i], ",");
-    ASSERT_EQ(f.size(), 7u) << lines[i];
-    EXPECT_EQ(f[4], "0.0") << lines[i];
-    EXPECT_EQ(f[5], f[6]) << lines[i];
-    EXPECT_GT(std::stod(f[0]), previous);
-    previous = std::stod(f[0]);
+  Rows samples;
+  ASSERT_NO_FATAL_FAILURE(compareLaps(a, a, samples));
+  for (const auto& f : samples) {
+    EXPECT_EQ(f[2], f[3]) << f[0];
+    EXPECT_EQ(f[4], "0.0") << f[0];
+    EXPECT_EQ(f[5], f[6]) << f[0];
   }
 
-  ASSERT_EQ(results("--zem '" + zem + "' --compare " + a + " " + b), 0) << err;
-  lines = split(out, "\r\n");
-  ASSERT_EQ(lines.size(), 603u);
-  const auto last = split(lines[601], ",");
+  ASSERT_NO_FATAL_FAILURE(compareLaps(a, b, samples));
+  const auto last = samples.back();
   EXPECT_EQ(last[1], "3");
   EXPECT_EQ(std::stod(last[2]), std::stod(rows[1][6]));
   EXPECT_EQ(std::stod(last[3]), std::stod(rows[0][6]));
   EXPECT_EQ(std::stod(last[4]), std::stod(rows[1][6]) - std::stod(rows[0][6]));
+}
+
+TEST_F(LapAnalysisTools, TheComparisonChangesSectorWhereTheSectorColumnsSay) {
+  ASSERT_EQ(results("--zem '" + zem + "' --sectors"), 0) << err;
+  const auto rows = raceRows(out);
+  ASSERT_GE(rows.size(), 2u);
+  Rows samples;
+  ASSERT_NO_FATAL_FAILURE(compareLaps(rows[1][2] + ":2", rows[0][2] + ":2", samples));
+  // The race has one timed lap per car, so a car's best sectors are those of the compared lap. They
+  // are whole milliseconds: two of them added up and a sample's time are less than 2 ms off together.
+  const double rounding = 2;
+  for (const auto& [row, time] : {std::pair(rows[1], 2u), std::pair(rows[0], 3u)}) {
+    ASSERT_EQ(row.size(), 16u);
+    ASSERT_FALSE(row[6].empty());
+    const double s1 = std::stod(row[12]), s2 = std::stod(row[13]);
+    const double ends[] = {0, s1, s1 + s2, std::stod(row[6])};
+    for (const auto& f : samples) {
+      const long sector = std::stol(f[1]);
+      EXPECT_GE(std::stod(f[time]), ends[sector - 1] - rounding) << row[3] << " at " << f[0];
+      EXPECT_LE(std::stod(f[time]), ends[sector] + rounding) << row[3] << " at " << f[0];
+    }
+  }
 }
 
 TEST_F(LapAnalysisTools, BadComparisonsAreRefused) {
@@ -116,6 +157,10 @@
       {"--zem '" + zem + "' --compare 32:2 1:2", 2, "CAR:LAP"},
       {"--zem '" + zem + "' --compare 1:x 1:2", 2, "CAR:LAP"},
       {"--zem '" + zem + "' --compare :2 1:2", 2, "CAR:LAP"},
+      {"--zem '" + zem + "' --compare 1:2 32:2", 2, "CAR:LAP"},
+      {"--zem '" + zem + "' --compare 1:2 1:x", 2, "CAR:LAP"},
+      {"--zem '" + zem + "' --compare 1:2 :2", 2, "CAR:LAP"},
+      {"--zem '" + zem + "' --compare 1:99 1:2", 1, "no lap 99 of car 1 in the race"},
       {"--zem '" + zem + "' --compare 1:2 1:99", 1, "no lap 99 of car 1 in the race"},
       {"--zem '" + zem + "' --compare 1:2 1:2 --session training", 1, "no lap 2 of car 1 in the training"},
   };
